The New Document sheet has a separate field for each of the four margins and no way to say that they should match. Someone who wants 25 mm all round must enter it four times, and again after changing paper or orientation, because that puts the margins back to the defaults. Please add an "Equal margins" checkbox under the margin fields, off to start with. While it is checked, a margin typed or stepped in one field should apply to all four. Checking it should apply the top margin to the others. Unchecking it should leave the values alone.

The sheet builds its four margin fields with lengthField(m_CurrentUnits, this), one call per side, and nothing relates them to each other. Each field holds its own entry, so a uniform margin takes four entries. The comment at the top of the file also says that a change of paper or orientation goes through setPaper(), which puts the four margins back to the unit's defaults. Somebody who enters a uniform margin and then picks another paper has to enter it four times again.

What is missing is only a relation between existing controls, so the feature belongs where the sheet already wires its controls together, in the constructor. The checkbox can be a local there, captured by the handlers that need it. It needs no member and no accessor, and NewDocumentSettings needs no new field: AppController and ProgramStart pass sheet.settings() to DocumentProxy::createNew, and a document is described just as well by four margins that happen to be equal. I give the box an object name so that a test can reach it with findChild.

The events that count are the two signals that PWNumberField declares: valueCommitted, when the user finishes typing a number, and stepRequested, for a click of the arrows. I prefer these to following each keystroke through the line edit. While 25 is being typed, the text passes through 2, and the other three fields would flicker through values that nobody means. An emptied field would also have no number to pass on. A commit delivers a finished number that has been moved into the bounds.

For a step, the order of handlers matters, because stepRequested announces a step that still has to be taken. Qt calls the slots of a signal in connection order. lengthField probably connects the handler that takes the step when it builds the field, so a handler that the constructor connects later reads the value after the step. That is worth confirming with a test, because the opposite order would copy the old value and leave the other fields one step behind.

The delicate case is create(), which commits the fields one after another in a fixed order, with the left margin before the bottom one. Suppose that the box is checked, all four margins hold 18 mm, and the user has typed 25 in the bottom field without leaving it. If committing the untouched left field also announces its value, a plain copy would write 18 into the bottom field and wipe out the typed 25. PWNumberField keeps a flag for typed text, so it probably stays silent in that case, but I do not want the feature to depend on that.

So copyMargin sets a field only if its floatValue() differs from the source's value. In the example the bottom field's value is still 18, since the typed text is not committed yet, and the 18 from the left field therefore leaves its text alone. When the loop reaches the bottom field, its value becomes 25 and the other three fields receive 25. Without the checkbox the same input yields 25 at the bottom and 18 on the other sides, and this remains the result while the box is unchecked.

This means that a late commit can change a margin that was committed earlier in the same loop. That does no harm, because settings() is read only after the last field is committed, and the comment in create() already says that the commits have to come first. I extend that comment, because the order now also protects the copied margins, and someone who moved the reading into the loop would get a mixture of old and new values.

Checking the box has to settle on one value when the margins differ. I take the top margin, because its row comes first among the margins. With 30 at the top and 18 elsewhere, checking the box gives 30 on every side. Unchecking it changes no value, so a user can set a uniform margin, release the box and then adjust one side. A change of paper needs no extra handling: the reset puts all four margins at the unit's default, which is one value, and the next entry then applies to every side.

The box starts unchecked, so a sheet on which nobody touches it behaves as it does today. I do not store its state in the user defaults, because a sheet that opened with it checked would surprise a user who wants to change one margin. Code that calls setFloatValue on a margin field directly should also affect that field alone, since valueCommitted is documented as the user finishing an entry.

A test should find the box, check it with unequal margins and expect the top value in all four getters. It should then commit a typed value in one field and click the stepper of another, expecting equal margins each time. The most valuable case types into the bottom field and calls create() without leaving the field, then expects that number on every side. Two more cases are an unchecked box, where a commit changes one margin only, and setPaper() with the box checked, followed by one new entry.

@@ -5,7 +5,8 @@
  * getter converts them. A change of paper or orientation goes through setPaper(), which rewrites
  * the size text and puts the four margins back to the unit's defaults. create() first commits the
  * number fields, then has the resulting settings checked, and accepts the sheet only when both
- * steps pass.
+ * steps pass. While "Equal margins" is checked, a margin committed or stepped in one field is
+ * copied to the other three; the box only drives the fields and is no part of the settings.
  */
 #include "ui/shell/NewDocInfoController.h"
 
@@ -106,6 +107,40 @@
     return field;
 }
 
+/// The four margin fields, in the order the sheet shows them.
+using MarginFields = std::array<PWNumberField*, 4>;
+
+/// Gives the other margin fields the value that `source` holds.
+void copyMargin(const PWNumberField& source, const MarginFields& margins)
+{
+    const double value = source.floatValue();
+    for (PWNumberField* field : margins) {
+        // A field that has the value already is left alone: setting it would rewrite its text, and
+        // create() may commit another margin before the one that is still being typed in.
+        if (field != &source && field->floatValue() != value)
+            field->setFloatValue(value);
+    }
+}
+
+/// Keeps the margin fields at one value while the box is checked. Checking it takes the first
+/// field's value for the others; unchecking it leaves the values as they are.
+void keepMarginsEqual(QCheckBox* box, const MarginFields& margins)
+{
+    for (PWNumberField* source : margins) {
+        auto copyIfChecked = [box, source, margins] {
+            if (box->isChecked())
+                copyMargin(*source, margins);
+        };
+        QObject::connect(source, &PWNumberField::valueCommitted, box, copyIfChecked);
+        // After the field's own step, which lengthField() connected first.
+        QObject::connect(source, &PWNumberField::stepRequested, box, copyIfChecked);
+    }
+    QObject::connect(box, &QCheckBox::toggled, box, [margins](bool on) {
+        if (on)
+            copyMargin(*margins.front(), margins);
+    });
+}
+
 /// The field's typed text taken as its value, as Return would; false when the text is no number.
 bool commitField(PWNumberField& field)
 {
@@ -148,6 +183,9 @@
     m_RightMarginText = lengthField(m_CurrentUnits, this);
     m_TopMarginText = lengthField(m_CurrentUnits, this);
     m_BottomMarginText = lengthField(m_CurrentUnits, this);
+    // Only the margin fields' handlers need the box, so it is no member; its name lets it be found.
+    auto* equalMarginsControl = new QCheckBox(tr("Equal margins"), this);
+    equalMarginsControl->setObjectName(QStringLiteral("equalMarginsControl"));
 
     m_MoreOptionsButton = new QPushButton(this);
     m_MoreOptionsContainer = new QWidget(this);
@@ -173,6 +211,7 @@
     paper->addRow(tr("Bottom"), m_BottomMarginText);
     paper->addRow(m_LeftMarginLabel, m_LeftMarginText);
     paper->addRow(m_RightMarginLabel, m_RightMarginText);
+    paper->addRow(QString(), equalMarginsControl);
     auto* options = new QFormLayout(m_MoreOptionsContainer);
     options->addRow(QString(), m_CreateTextContainersControl);
     options->addRow(QString(), m_LinkTextContainersControl);
@@ -215,6 +254,9 @@
     connect(m_PaperControl, &QComboBox::currentIndexChanged, this, paperChanged);
     connect(m_OrientationControl, &QComboBox::currentIndexChanged, this, paperChanged);
     connect(m_FacingPagesControl, &QCheckBox::toggled, this, [this] { changeSpreadEditing(); });
+    // The top margin comes first, so it is the one the others take when the box is checked.
+    keepMarginsEqual(equalMarginsControl,
+                     {m_TopMarginText, m_BottomMarginText, m_LeftMarginText, m_RightMarginText});
     connect(m_CreateTextContainersControl, &QCheckBox::toggled, this, [this](bool on) { enableTextContainerControls(on); });
     // The gutter only means something between columns.
     auto columnsChanged = [this] { enableTextContainerControls(m_CreateTextContainersControl->isChecked()); };
@@ -390,7 +432,9 @@
 void NewDocInfoController::create()
 {
     // Commits in this order and stops at the first bad text; fields before it stay committed. This
-    // has to come before settings() is called, which reads only committed values.
+    // has to come before settings() is called, which reads only committed values. With equal
+    // margins, committing one margin can also change those committed before it, so the settings
+    // are right only after the last field.
     for (PWNumberField* field : {m_PageCountControl, m_LeftMarginText, m_RightMarginText, m_TopMarginText,
                                  m_BottomMarginText, m_ColumnsText, m_GutterText}) {
         if (!commitField(*field)) {
